The undo tests spell out the same four editing steps twice: once where the base machine is built, and once at the start of the walk back to the empty machine and forward again. If someone moves a beam or a spring in one place, the other silently keeps the old machine. The base machine's steps should be written down once and used by both, with the tests checking what they check today.

buildBase draws two beams, attaches a spring between them and places an engine. It saves the machine's text just before the engine and returns it. The steps list in BackToTheEmptyMachineAndForwardAgain opens with the same four actions: the same buttons, the same key and the same coordinates, this time as lambdas. Nothing ties the two together. If the second beam in buildBase moves away from {6, 16} to {14, 17}, the walk still draws the old beam, and the spring's end at {10, 16.5f} has to be corrected in both places by hand.

The walk cannot simply call buildBase, because it records the machine after each step, and buildBase only returns the machine before the last one. A callback after each step would work, but the walk's ASSERT_NE would then sit inside a lambda, where a failure leaves only the lambda and not the test. So I want the steps themselves to be the shared thing: a static baseSteps on UndoSession returns them as a list, buildBase runs that list, and the walk starts from it and appends its own three steps.

buildBase then becomes a loop that takes the machine's text before each step and keeps the latest one. After the loop, that is the text from before the engine, because the engine is the last of the four steps. The returned value is therefore the same: two beams and one spring, no engine. The cost is three more serializations per call, which hardly matters on a machine this small. The result now depends on the engine staying last in the list, so the comment on buildBase has to say so.

For the walk, the present list has seven entries: the four base steps, then a beam from {3, 22} to {15, 25}, a second engine key press at {5, 10} and a delete at {14, 24.5f}. With the shared list it is four plus three, in the same order, so machines still ends up with eight texts, counting the empty machine it starts from. The loop that runs the steps stays as it is. The list can no longer be const, since the three steps are inserted at its end.

The Step alias is declared after UndoSession, so baseSteps spells out std::function<void(UndoSession&)> in its return type. That is the same type as Step, so the walk can hold the result in a std::vector<Step> without conversion. The lambdas can call click and keyAt because the body of a member function is compiled with the class complete. No new test is needed: the existing walk runs every base step and asserts that each one changes the machine, so a base step that stopped doing anything would fail there.

@@ -37,15 +37,24 @@
         }
         game.keyUp(nullptr, Key::kLeftCtrl);
     }
-    // Two beams, a spring between them and an engine, built with the mouse and the keys; the
-    // machine as it stood before the engine, the last step.
+    // The steps of the base machine, with the mouse and the keys: two beams, a spring between them
+    // and an engine.
+    static std::vector<std::function<void(UndoSession&)>> baseSteps() {
+        return {
+            [](UndoSession& t) { t.click(MouseButton::kLeft, {4, 10}, {12, 10}); },
+            [](UndoSession& t) { t.click(MouseButton::kLeft, {6, 16}, {14, 17}); },
+            [](UndoSession& t) { t.click(MouseButton::kRight, {8, 10}, {10, 16.5f}); },
+            [](UndoSession& t) { t.keyAt(Key::kB, {5, 10}); },
+        };
+    }
+    // Takes the base steps; the machine as it stood before the engine, the last step.
     std::string buildBase() {
-        click(MouseButton::kLeft, {4, 10}, {12, 10});
-        click(MouseButton::kLeft, {6, 16}, {14, 17});
-        click(MouseButton::kRight, {8, 10}, {10, 16.5f});
-        const std::string beforeEngine = writeMachineText(game.machineNow());
-        keyAt(Key::kB, {5, 10});
-        return beforeEngine;
+        std::string beforeLast;
+        for (const auto& step : baseSteps()) {
+            beforeLast = bits(game);
+            step(*this);
+        }
+        return beforeLast;
     }
 };
 
@@ -103,19 +112,8 @@
 TEST(UndoTest, BackToTheEmptyMachineAndForwardAgain) {
     UndoSession t;
     std::vector<std::string> machines{bits(t.game)};
-    const std::vector<Step> steps = {
-        [](UndoSession& s) {
-            s.click(MouseButton::kLeft, {4, 10}, {12, 10});
-        },
-        [](UndoSession& s) {
-            s.click(MouseButton::kLeft, {6, 16}, {14, 17});
-        },
-        [](UndoSession& s) {
-            s.click(MouseButton::kRight, {8, 10}, {10, 16.5f});
-        },
-        [](UndoSession& s) {
-            s.keyAt(Key::kB, {5, 10});
-        },
+    std::vector<Step> steps = UndoSession::baseSteps();
+    steps.insert(steps.end(), {
         [](UndoSession& s) {
             s.click(MouseButton::kLeft, {3, 22}, {15, 25});
         },
@@ -125,7 +123,7 @@
         [](UndoSession& s) {
             s.keyAt(Key::kDelete, {14, 24.5f});
         },
-    };
+    });
     for (const Step& step : steps) {
         step(t);
         machines.push_back(bits(t.game));
